The chat matching tests build their sample exports from one fixed sender, and the content cases vary only the message count and how many texts are changed. Nothing there shows what happens when another person sends the same texts at the same minutes, when a later export runs past the stored messages, or when a file holds a single message. Please cover these cases. Also check that looking up a chat by content, and importing a file of the same name, keep another sender's messages apart. A wrong match would mix two conversations.

The helper lines() produces every sample message with the sender Alice written into the format string. Its two parameters control how many messages there are and how many of the first ones get " changed" appended. A test can therefore alter the count and the texts, but it has no way to ask for the same minutes and the same texts from somebody else.

That matters because the sender is part of how a message is recognised. In keys.h the synthetic key is made of the minute, the sender's comparison form, the class of the kind and a number within that minute, and contentMatches looks messages up by the stanza id that goes with such a key. If the sender ever dropped out of that key, the cases in this table would still pass, since both sides come from Alice. Two chats with similar greetings at the same times could then be merged without a failing test.

The smallest way to open this up is a third parameter on lines(), sender, with "Alice" as its default. Calls that pass one or two arguments keep producing the same text. I prefer this to a second helper that writes Bob's lines, because the point of the new case is that everything except the sender is identical. With one format string that holds by construction, while two copies could drift apart.

The Case struct gets a matching sender member at the end, also defaulting to "Alice", so the existing rows with four values stay as they are. The loop passes c.sender on to lines(). The new row has 40 messages, none changed, from Bob. For message 0 the present helper can only give "14/03/2024, 08:00 - Alice: message 0"; with the sender set to Bob it gives "14/03/2024, 08:00 - Bob: message 0". The first is in export:shop, while the second has a different key, so none of the 40 is found and the expected answer is false.

The table also stops at 40 messages, which is exactly what the chat holds. The everyday situation is a later export of the same chat, which repeats the old messages and adds newer ones. A row with 60 messages covers this. The stored chat ends at 08:39 and the file runs to 08:59. The declared rule samples only within the chat's span, with about a minute of slack, so at most the message at 08:40 joins the 40 known ones. Even with 41 samples and 40 hits the limit gives 400 >= 369, and the file matches.

That row alone would also pass if the newer messages somehow made the check more lenient, so I pair it with 60 messages of which the first 5 are changed. There are 35 hits then, out of 40 or 41 samples, and 350 is below both 360 and 369. The answer is false whether or not the message at 08:40 counts as inside the slack, so neither row depends on how that edge is treated.

At the small end the table has two samples but not one. For a single sample the limit is 10 >= 9 when it is found and 0 >= 9 when it is not, and naming.h also asks for at least min(3, samples) hits, which is 1 here. So one unchanged message matches and one changed message does not. These two rows pin down that the minimum of three hits shrinks with the sample count instead of shutting out very short files.

contentMatches is only the inner check, so I also want the functions that choose a chat to be held to it. A new test imports three messages from Alice as Shop.txt and then asks sameChat and findChat about three messages from Alice and from Bob. Alice's lead to export:shop and Bob's lead to an empty id. For findChat I pass export:shop as the id from the name in both rounds, because its contract is that a chat found by name must also hold the messages. The group flag comes from isGroup on the same entries, so the test makes no assumption about which chat types count as fitting.

A second new test goes through the whole import: Alice's Shop.txt first, then another Shop.txt from Bob with the same times and texts. I expect export:shop-2 with the name "Shop (2)", SameNameAs pointing at export:shop, SameAs false and three messages inserted. For SameNameWhy I check only that it isn't empty. The exact sentence for chats whose times overlap is probably different from the one about different times, but I have no basis here for spelling it out.

Two details need care. The entries are views into the text and the TextStore, so in the new lookup test both are locals of the loop body and outlive the calls that use the entries. The comment above lines() also has to say what the new parameter does, including that it changes nothing else, since the Bob cases rest on that.

@@ -95,13 +95,14 @@
 
 class ChatMatching : public ImportFixture {};
 
-// Brings in n text messages one minute apart and returns the file's text.
-std::string lines(int n, int changed = 0) {
+// Makes the text of a file with n text messages one minute apart, all from one sender. Files that
+// differ in the sender alone have the same times and texts.
+std::string lines(int n, int changed = 0, const std::string& sender = "Alice") {
   std::string out;
   for (int i = 0; i < n; ++i) {
     // Message i is sent i minutes after 08:00, so 40 messages end at 08:39. The hour stays valid
     // up to 960 messages. The first `changed` ones get a different text at the same time.
-    out += fmt::format("14/03/2024, {:02d}:{:02d} - Alice: message {}{}\n", 8 + i / 60, i % 60, i,
+    out += fmt::format("14/03/2024, {:02d}:{:02d} - {}: message {}{}\n", 8 + i / 60, i % 60, sender, i,
                        i < changed ? " changed" : "");
   }
   return out;
@@ -115,12 +116,20 @@
     const char* label;
     int n, changed;
     bool match;
+    const char* sender = "Alice";
   };
   // The pairs sit on both sides of the limit 10 * hits >= 9 * samples: 9 of 10 gives 90 >= 90, 8
   // of 10 gives 80 < 90. With two samples both must be found, as one gives 10 < 18.
   const Case cases[] = {
       {"all 40", 40, 0, true}, {"36 of 40", 40, 4, true}, {"35 of 40", 40, 5, false}, {"both of 2", 2, 0, true},
       {"1 of 2", 2, 1, false}, {"9 of 10", 10, 1, true},  {"8 of 10", 10, 2, false},
+      {"1 of 1", 1, 0, true},  {"0 of 1", 1, 1, false},
+      // A later export of the chat: at most one of the 20 newer messages lies within the minute of
+      // slack, so 40 or 41 samples are judged. 40 hits are enough for either, 35 for neither.
+      {"all 40 and 20 newer", 60, 0, true},
+      {"35 of 40 and 20 newer", 60, 5, false},
+      // The sender is part of a message's key, so the same times and texts don't suffice.
+      {"another sender", 40, 0, false, "Bob"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -128,7 +137,7 @@
     TextStore texts;
     // The entries point into this text and into texts, so both must live until contentMatches
     // returns.
-    const std::string text = lines(c.n, c.changed);
+    const std::string text = lines(c.n, c.changed, c.sender);
     auto entries = ParseTxtNotes(text, Dhaka(), "dmy", {}, false, notes, texts);
     ASSERT_TRUE(entries);
     EXPECT_EQ(contentMatches(ctx_, db(), "export:shop", *entries, syntheticKeys(*entries)), c.match);
@@ -150,6 +159,39 @@
   EXPECT_FALSE(contentMatches(ctx_, db(), "export:shop", later, syntheticKeys(later)));
   // No message belongs to this chat, so its span is zero and the check stops there.
   EXPECT_FALSE(contentMatches(ctx_, db(), "export:none", later, syntheticKeys(later)));
+}
+
+TEST_F(ChatMatching, FindersNeedTheSameSender) {
+  WriteFile(files_.path() / "Shop.txt", lines(3));
+  ASSERT_TRUE(run(files_.path() / "Shop.txt"));
+  const std::pair<const char*, const char*> cases[] = {{"Alice", "export:shop"}, {"Bob", ""}};
+  for (const auto& [sender, want] : cases) {
+    SCOPED_TRACE(sender);
+    Notes notes;
+    TextStore texts;
+    const std::string text = lines(3, 0, sender);
+    auto entries = ParseTxtNotes(text, Dhaka(), "dmy", {}, false, notes, texts);
+    ASSERT_TRUE(entries);
+    const Keys keys = syntheticKeys(*entries);
+    EXPECT_EQ(sameChat(ctx_, db(), *entries, keys, isGroup(*entries)).id, want);
+    // The name leads to export:shop both times, but the chat must hold the messages as well.
+    EXPECT_EQ(findChat(ctx_, db(), *entries, keys, "export:shop", "Shop").id, want);
+  }
+}
+
+TEST_F(ChatMatching, SameTimesFromAnotherSenderAreKeptApart) {
+  WriteFile(files_.path() / "Shop.txt", lines(3));
+  ASSERT_TRUE(run(files_.path() / "Shop.txt"));
+  // Name, times and texts agree with the stored chat; the sender alone tells them apart.
+  WriteFile(files_.path() / "other" / "Shop.txt", lines(3, 0, "Bob"));
+  auto r = run(files_.path() / "other" / "Shop.txt");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_FALSE(r->SameAs);
+  EXPECT_EQ(r->ChatID, "export:shop-2");
+  EXPECT_EQ(r->ChatName, "Shop (2)");
+  EXPECT_EQ(r->SameNameAs, "export:shop");
+  EXPECT_NE(r->SameNameWhy, "");
+  EXPECT_EQ(r->Inserted, 3);
 }
 
 TEST_F(ChatMatching, SameNameChatsAreKeptApart) {
